An RFC 2217 port counts its line settings as acknowledged even when the server's answer names a quite different speed from the one requested, so a garbled line looks correctly set. Such a port should count as unacknowledged, but still open and work as today.

After the wait for the server's answers, SettingsAcknowledged takes its value from acknowledged() alone. As the telnet decoder declares it, Acknowledged says whether a command was answered, while the speed in that answer is available separately through ServerBaudRate(), which the assignment never consults. An RFC 2217 server may answer a speed request with the speed it actually uses. If the port asks for 9600 and the server answers every command but reports 19200, SettingsAcknowledged is true although the two ends disagree.

I combine the existing condition with a comparison of baudRate and the reported speed. Failing the opening would be the stricter choice, but the port is documented to work on regardless when a server never acknowledges, and a wrong speed deserves the same treatment: the flag is false and the port stays open. The wait loop keeps its condition, because a server that has already answered with another speed gives no reason to wait longer.

An exact comparison would be too strict, since a server may report the speed its clock divisor really yields. I therefore accept a deviation of up to 2 percent, which asynchronous serial lines normally tolerate. For a request of 115200 and a report of 115385, the difference scaled by 100 is 18500, well under the limit of 230400, so the flag stays true. For 9600 against 19200 the scaled difference is 960000 against a limit of 19200, so the flag becomes false. The decoder uses 0 for no reported speed, and that case passes, as does a requested speed that is not positive, because neither offers anything to compare. The arithmetic is in long long, so large reported values cannot overflow it.

A test should use a server that acknowledges all the settings and pin down an equal speed, a slightly different one, 19200 in answer to 9600, and the boundary for 9600, where 9792 passes and 9793 does not. In the mismatch case it should also check that the port is open and Ok is true. Whatever displays SettingsAcknowledged, probably the status line, needs no new state, though its wording is worth checking against this second cause.

@@ -19,6 +19,18 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the server's speed may be from the one asked for, in percent: a
+// server may report what its clock divisor really gives.
+constexpr int SpeedTolerancePercent = 2;
+
+// Whether the speed the server reported serves for the one asked for. With
+// no speed reported (0), or none asked for, there is nothing to compare.
+bool SpeedMatches(int wanted, int reported) {
+    if (wanted <= 0 || reported == 0) return true;
+    const long long off = 100LL * reported - 100LL * wanted;
+    return std::max(off, -off) <= static_cast<long long>(SpeedTolerancePercent) * wanted;
 }
 
 } // namespace
@@ -65,7 +77,10 @@
         };
         while (!acknowledged() && WaitNetwork(false, deadline) == WaitResult::Ready)
             if (!DrainNetwork()) return Disconnect(NetSocket::ConnectionLost);
-        SettingsAcknowledged = acknowledged();
+        // A server may answer every command and yet name another speed: then
+        // the line is not set as asked, and the port works on regardless.
+        SettingsAcknowledged =
+            acknowledged() && SpeedMatches(baudRate, telnet_->ServerBaudRate());
         decoded_.clear(); // bytes from before this connection are nobody's answer
     }
     Connected = false;
